The mimeapps fuzz target says that the network commands the store writes read back equal, but it sets and compares the mail sender's command alone. The web browser's command is read once from the fuzzed file and never written, and the mail client's is neither read nor written. A mistake in either, or two programs sharing one key, would go unnoticed. Please have the target read all three from the fuzzed file, check that each returns a non-empty command written to it, and check that deleting one leaves those still stored intact. Existing inputs should keep their meaning.

The comment at the top promises that "network commands", in the plural, read back equal, and the code does not live up to it. After the fuzzed text becomes the user's mimeapps.list, the target calls `defaultWebBrowserExec()` and drops the result. Near the end it passes the decoded third part to `setDefaultMailSenderExec` and compares `defaultMailSenderExec()` with it. `MimeAppsCore` declares the same getter and setter pair for the web browser, the mail client and the mail sender, so two of the three setters never run here and one getter is never called.

The three pairs have identical signatures, so a small table of member pointers fits well. Each `NetworkCommand` entry holds a name for the failure message, the getter and the setter. The early read then loops over the table, which brings the mail client and mail sender getters to the arbitrary file text beside the web browser's. The alternative is to repeat the mail sender's two lines for each program, but the deletion check has to pair every program with the others, and written out by hand that becomes long and easy to get wrong.

Giving all three programs the same text has a weakness: if the browser's setter and getter used the mail client's key by mistake, both would still read back the right value. One cure is to raise the part count passed to `splitInput` and fuzz three separate commands. However, `splitInput` cuts at every "====" line up to its limit, so a larger limit would cut an existing third part that contains such a line, and the mail sender would receive less than it does today. I prefer to keep one command and tell the keys apart by deletion. `MimeAppsCore` documents that a null text deletes the key, so I write the command to all three, compare all three, and then delete them in table order while comparing those not yet deleted. Each pair of programs is separated once this way, without rewriting anything between deletions.

Take a third part of `viewer --new %u`. At present the mail sender is set to that text and read back, while the browser and the mail client keep whatever the fuzzed file gave them, and the run ends there. With the table, all three hold `viewer --new %u` at once. Deleting the browser's command must leave the mail client and the mail sender reading `viewer --new %u`, and deleting the mail client's must leave the mail sender reading it. If browser and mail client shared a key, the first deletion would leave the mail client without the command, and the run would fail with "mail client" at the start of the message.

An empty or missing third part needs care. The mail sender comparison already covers it: the command is empty, and the getter has to return an equal empty string. An empty text is documented to read as unset, and I should not assume that an unset browser or mail client yields an empty string, because either getter may fall back to something else; that still has to be checked. So the new helper runs for non-empty commands only, and the existing mail sender comparison stays in front of it for both cases. For the same reason, the helper does not assert what a deleted command reads as.

The UTF-8 guard around the block also covers the new calls, so bytes that do not survive decoding are still not treated as a command. The order test between `kept` and `deleted` compares addresses within one array, which is well defined. The price is six more setter calls for each input with a non-empty command, so such inputs probably run somewhat slower, and I accept that for a target whose purpose is round trips.

What the target should pin down is therefore that three commands stored together all read back, and that the later ones survive each deletion. The top comment has to mention the deletion rule too, since it is where a reader looks for what the target guarantees.

@@ -1,5 +1,6 @@
 // mimeapps.list files as other programs may leave them: the store reads any
-// text, and the lists and network commands it writes read back equal.
+// text, the lists and network commands it writes read back equal, and deleting
+// one network command leaves the others that are stored.
 
 #include "fuzzsupport.h"
 #include "mimeappscore.h"
@@ -8,6 +9,48 @@
 #include <QDir>
 
 using namespace Marlin;
+
+namespace {
+
+// A network program whose command the store keeps.
+struct NetworkCommand
+{
+    const char* name;
+    QString (MimeAppsCore::*read)();
+    void (MimeAppsCore::*write)(const QString& exec);
+};
+
+const NetworkCommand networkCommands[] = {
+    {"web browser", &MimeAppsCore::defaultWebBrowserExec, &MimeAppsCore::setDefaultWebBrowserExec},
+    {"mail client", &MimeAppsCore::defaultMailClientExec, &MimeAppsCore::setDefaultMailClientExec},
+    {"mail sender", &MimeAppsCore::defaultMailSenderExec, &MimeAppsCore::setDefaultMailSenderExec},
+};
+
+void checkNetworkCommand(MimeAppsCore* core, const NetworkCommand& program, const QString& command)
+{
+    const QString back = (core->*program.read)();
+    MARLIN_FUZZ_CHECK(back == command,
+                      QLatin1String(program.name) + QStringLiteral(": ") + command + QStringLiteral(" read as ") + back);
+}
+
+// All programs hold the command at once, then lose it in the table's order:
+// those not yet deleted keep it, so no two of them share a key.
+void checkNetworkCommands(MimeAppsCore* core, const QString& command)
+{
+    for (const NetworkCommand& program : networkCommands)
+        (core->*program.write)(command);
+    for (const NetworkCommand& program : networkCommands)
+        checkNetworkCommand(core, program, command);
+    for (const NetworkCommand& deleted : networkCommands) {
+        (core->*deleted.write)(QString());
+        for (const NetworkCommand& kept : networkCommands) {
+            if (&kept > &deleted)
+                checkNetworkCommand(core, kept, command);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -31,7 +74,8 @@
     MimeAppsCore* core = MimeAppsCore::ptr();
     Fuzz::writeFile(GetWritableMimeappsList(), parts.value(0));
     core->mimeTypeApplications(QStringLiteral("text/plain"));
-    core->defaultWebBrowserExec();
+    for (const NetworkCommand& program : networkCommands)
+        (core->*program.read)();
 
     const QString group = QStringLiteral("Added Associations");
     const QString type = QStringLiteral("text/plain");
@@ -60,6 +104,9 @@
     if (command.toUtf8() == parts.value(2)) {
         core->setDefaultMailSenderExec(command);
         MARLIN_FUZZ_CHECK(core->defaultMailSenderExec() == command, command);
+        // An empty command reads unset, which cannot tell the programs apart.
+        if (!command.isEmpty())
+            checkNetworkCommands(core, command);
     }
     return 0;
 }
